The plan-file tests leave parts of the documented text format unchecked. Most rejected lines are matched without their line number, though that number is what leads an author to the mistake. Omitted altitude, radio frequencies and vertical speed are not checked for their defaults, and derived courses are tested only for legs running east and north. Nothing fills the same plan twice, and apart from the sample plan the loader is tried only on a path that does not exist. Please cover these cases, keeping the present checks and leaving the parser as it is.

The plan text is written by hand, so the two things its author depends on are the defaults for what is left out and the message for what is wrong. The header promises both: omitted speed, alt, nav1, nav2 and vs are 0, and a bad line is described as "line N: ...". The tests hold the parser to only part of that, and I want to close the difference without touching the parser.

The weakest place is RejectsBadLines. The cases for color and speed include the line number in the expected fragment, but the ten cases after them look only for phrases such as "bad value for alt" or "expected name=value". ExpectError searches for the fragment anywhere in the message, so a missing or wrong number goes unnoticed in all ten.

Take the input "lat=47 lon=8 alt=5000ft\n". Its only line is line 1. If the parser answered "line 9: bad value for alt", the present check would pass, because "bad value for alt" is in the string. With the line number checked as well, the same answer fails, because "line 1: " does not occur in it.

I could write the number into each fragment, as the speed case does. That works where the full wording is known, but for "needs lat and lon" and "expected name=value" the present checks do not say what stands between the number and the phrase. I do not want a test that fails over an extra word there. So ExpectLineError takes the line as an argument and calls ExpectError twice, once for "line N: " and once for the phrase. The text is parsed twice, which costs nothing that matters in a test.

The search for the number includes the colon and the space after it. That matters because "line 1" alone would also match "line 17", while "line 1: " does not. The color and speed cases stay on ExpectError, since their fragments already require the number and the phrase to be adjacent, and splitting them would weaken them.

A number that is always 1 proves little about counting, so I add a case whose bad line is the fourth, after a comment, a blank line and a good point. A parser that counted only points would report line 2 there. I also add a line with lon but no lat, because the present case for a missing coordinate leaves out only lon.

For the defaults, the existing check on the second point covers speed, both nav courses and the course. Altitude, nav1Frequency, nav2Frequency and verticalSpeed belong beside them, since the comment there already states the rule for any missing field: it takes its default and does not carry over. The header gives 0 for all four.

The bearing test uses three points, so it sees one leg east and one leg north, with bearings 90 and 0. Both have a sine and a cosine that are zero or positive, so a calculation that lost a sign could still satisfy them. I extend the same route back south to (0,1) and then west to (0,0), which gives bearings of 180 and 270. The final point has no leg after it, so its course is 0. The legs follow the equator or a meridian, so these values are exact on a sphere and the tolerance of 1e-4 only has to absorb rounding.

The western leg needs some care. The header for the navigation functions says that WrapDeg folds into [0, 360), but it does not say that BearingDeg does so. I therefore compare with TurnDeg, which gives the signed shortest turn between two directions. A stored course of 270 gives a turn of 0, and so would -90, while an eastward 90 gives 180 and fails. This pins the direction and deliberately leaves the range open. The two existing checks keep their direct comparison, as rewriting them this way would accept 360 for north.

FlightPlan has no member initialisers, and a caller may hand in a plan that already holds points. The new case parses three points and then two into the same object, with a different serial each time. Afterwards the count is 2, the serial is 2, the first point's altitude is back to 0 and the third slot holds zeros instead of 49, 10 and 7000. I expect the parser to clear the whole plan before filling it, and this case states that expectation. I do not say what a plan holds after a failed parse, because the header makes no promise about it.

For the loader, the sample plan shows that a good file can be read, but its content belongs to the demo and can change. A file written by the test itself lets me check exact values, including the serial 9 that the caller passes. A second file with an unknown field on line 2 checks that the parser's message reaches the caller. I search for it within the error because the loader may put the path in front, and either form is useful to the author.

LoadText writes the file, loads it and removes it before returning, so a failed assertion leaves nothing behind. The path contains the name of the running test, because the two tests would otherwise share one file and could disturb each other if they run in parallel processes. The stream is a temporary, so the text is flushed and the file closed before LoadPlanFile opens it. I open it in binary mode so that the bytes are the same on every platform. If the directory cannot be written, the load fails and the assertion prints the error.

The includes grow by cstdio for std::remove, fstream for the writer, and string, which the tests already use by name. The comment at the top lists what the cases cover, so it has to mention line numbers, the second filling and the files that load or fail to parse. Every new expectation comes from the header's text or from checks that already stand here, so a failure would point to a broken promise in the parser and not to a new demand on it.

@@ -2,14 +2,18 @@
  * Tests the plan-text parser and the file loader. ParsePlanText fills a FlightPlan from lines of
  * name=value fields and stamps it with the given serial, or fails with a line-numbered message.
  * The cases cover optional fields and their defaults, courses taken from bearings, rejected fields
- * and values, the fifteen-point limit, an unopenable path, and the shape of the sample plan,
- * measured with DistanceNm and TurnDeg.
+ * and values with their line numbers, the fifteen-point limit, a plan filled a second time, files
+ * that load, fail to parse or cannot be opened, and the shape of the sample plan, measured with
+ * DistanceNm and TurnDeg.
  */
 #include "tools/dbnode/plan_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tools/dbnode/nav_math.h"
 
@@ -46,6 +50,10 @@
     // A field missing from a line takes its default and does not carry over from the point before:
     // point 0's speed 250 does not reach point 1.
     EXPECT_EQ(q.speed, 0.0F);
+    EXPECT_EQ(q.altitude, 0.0F);
+    EXPECT_EQ(q.nav1Frequency, 0);
+    EXPECT_EQ(q.nav2Frequency, 0);
+    EXPECT_EQ(q.verticalSpeed, 0);
     EXPECT_EQ(q.nav1Course, -1);  // leave the course alone
     EXPECT_EQ(q.nav2Course, -1);
     EXPECT_EQ(q.course, 0.0F);    // last point: no leg after it
@@ -55,11 +63,18 @@
 TEST(PlanFile, OmittedCourseIsTheBearingToTheNextPoint) {
     FlightPlan plan;
     std::string error;
-    // No line gives a course. (0,0) to (0,1) runs due east, bearing 90, and (0,1) to (1,1) runs
-    // due north, bearing 0. The tolerance absorbs rounding in the bearing.
-    ASSERT_TRUE(ParsePlanText("lat=0 lon=0\nlat=0 lon=1\nlat=1 lon=1\n", 1, &plan, &error)) << error;
+    // No line gives a course. The legs run due east along the equator, due north, back due south
+    // and back due west, so the bearings are 90, 0, 180 and 270. The tolerance absorbs rounding in
+    // the bearing.
+    ASSERT_TRUE(ParsePlanText("lat=0 lon=0\nlat=0 lon=1\nlat=1 lon=1\nlat=0 lon=1\nlat=0 lon=0\n", 1,
+                              &plan, &error))
+        << error;
     EXPECT_NEAR(plan.points[0].course, 90.0, 1e-4);
     EXPECT_NEAR(plan.points[1].course, 0.0, 1e-4);
+    EXPECT_NEAR(plan.points[2].course, 180.0, 1e-4);
+    // Compared as a direction: 270 and -90 are the same way west.
+    EXPECT_NEAR(TurnDeg(270.0, plan.points[3].course), 0.0, 1e-4);
+    EXPECT_EQ(plan.points[4].course, 0.0F);  // last point: no leg after it
 }
 
 void ExpectError(const std::string& text, const std::string& fragment) {
@@ -69,22 +84,30 @@
     EXPECT_NE(error.find(fragment), std::string::npos) << "error was: " << error;
 }
 
+// For a bad line: the message must also give the number of that line.
+void ExpectLineError(const std::string& text, int line, const std::string& fragment) {
+    ExpectError(text, "line " + std::to_string(line) + ": ");
+    ExpectError(text, fragment);
+}
+
 TEST(PlanFile, RejectsBadLines) {
     // Line numbers count every physical line from 1. A value must parse whole, so 5000ft and
     // vs=1.5 fail. Latitude 95, longitude 181, nav1 40000, a negative course and an empty value
     // are all refused.
     ExpectError("lat=47 lon=8\nlat=47 lon=8 color=red\n", "line 2: unknown field 'color'");
     ExpectError("lat=47 lon=8 speed=fast\n", "line 1: bad value for speed");
-    ExpectError("lat=47 lon=8 alt=5000ft\n", "bad value for alt");
-    ExpectError("lat=95 lon=8\n", "bad value for lat");
-    ExpectError("lat=47 lon=181\n", "bad value for lon");
-    ExpectError("lat=47 lon=8 nav1=40000\n", "bad value for nav1");
-    ExpectError("lat=47 lon=8 vs=1.5\n", "bad value for vs");
-    ExpectError("lat=47 lon=8 course=-10\n", "bad value for course");
-    ExpectError("lat=47\n", "needs lat and lon");
-    ExpectError("lat=47 lon=8 5000\n", "expected name=value");
-    ExpectError("lat=47 lon=8 =5\n", "expected name=value");
-    ExpectError("lat=47 lon=\n", "bad value for lon");
+    ExpectLineError("lat=47 lon=8 alt=5000ft\n", 1, "bad value for alt");
+    ExpectLineError("lat=95 lon=8\n", 1, "bad value for lat");
+    ExpectLineError("lat=47 lon=181\n", 1, "bad value for lon");
+    ExpectLineError("lat=47 lon=8 nav1=40000\n", 1, "bad value for nav1");
+    ExpectLineError("lat=47 lon=8 vs=1.5\n", 1, "bad value for vs");
+    ExpectLineError("lat=47 lon=8 course=-10\n", 1, "bad value for course");
+    ExpectLineError("lat=47\n", 1, "needs lat and lon");
+    ExpectLineError("lon=8\n", 1, "needs lat and lon");
+    ExpectLineError("# heading\n\nlat=47 lon=8\nlat=47\n", 4, "needs lat and lon");
+    ExpectLineError("lat=47 lon=8 5000\n", 1, "expected name=value");
+    ExpectLineError("lat=47 lon=8 =5\n", 1, "expected name=value");
+    ExpectLineError("lat=47 lon=\n", 1, "bad value for lon");
     ExpectError("# nothing\n\n", "no points");
     ExpectError("", "no points");
 }
@@ -97,6 +120,48 @@
     ASSERT_TRUE(ParsePlanText(text, 1, &plan, &error)) << error;
     EXPECT_EQ(plan.pointCount, 15);
     ExpectError(text + "# a comment does not count\nlat=3 lon=8\n", "line 17: more than 15 points");
+}
+
+TEST(PlanFile, SecondParseLeavesNothingOfTheFirst) {
+    FlightPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParsePlanText("lat=47 lon=8 alt=5000\nlat=48 lon=9 alt=6000\nlat=49 lon=10 alt=7000\n",
+                              1, &plan, &error))
+        << error;
+    ASSERT_TRUE(ParsePlanText("lat=46 lon=7\nlat=45 lon=6\n", 2, &plan, &error)) << error;
+    EXPECT_EQ(plan.pointCount, 2);
+    EXPECT_EQ(plan.serial, 2);
+    EXPECT_EQ(plan.points[0].altitude, 0.0F);
+    EXPECT_EQ(plan.points[2].latitude, 0.0);
+    EXPECT_EQ(plan.points[2].longitude, 0.0);
+    EXPECT_EQ(plan.points[2].altitude, 0.0F);
+}
+
+// Loads `text` through a temporary file named after the running test, and removes the file.
+bool LoadText(const std::string& text, int serial, FlightPlan* plan, std::string* error) {
+    const std::string path = ::testing::TempDir() + "plan_file_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream(path, std::ios::binary) << text;
+    const bool loaded = LoadPlanFile(path, serial, plan, error);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+TEST(PlanFile, LoadsPointsAndSerial) {
+    FlightPlan plan;
+    std::string error;
+    ASSERT_TRUE(LoadText("lat=47 lon=8 alt=5000\nlat=47.5 lon=-8.25\n", 9, &plan, &error)) << error;
+    EXPECT_EQ(plan.pointCount, 2);
+    EXPECT_EQ(plan.serial, 9);
+    EXPECT_EQ(plan.points[0].altitude, 5000.0F);
+    EXPECT_EQ(plan.points[1].longitude, -8.25);
+}
+
+TEST(PlanFile, LoadReportsTheBadLine) {
+    FlightPlan plan;
+    std::string error;
+    EXPECT_FALSE(LoadText("lat=47 lon=8\nlat=47 lon=8 color=red\n", 1, &plan, &error));
+    EXPECT_NE(error.find("line 2: unknown field 'color'"), std::string::npos) << "error was: " << error;
 }
 
 TEST(PlanFile, MissingFile) {
